A rich text view looks the same whether or not it is sensitive, so its text and links still look live when GTK no longer delivers clicks to it. Show the text faded while the view is insensitive, and end any link hover when it becomes so.

At present `draw` moves to `kTextLeft`, `kTextTop` and shows the layout at full strength without looking at the state of `area_`. GTK withholds button and motion events from an insensitive widget, so links in such a view cannot be clicked, yet nothing in the text says so. The style context is only asked to render the background here, and the text colours probably come from the view's own style sheet, so a theme's disabled text colour would not reach them.

I draw the layout into a Cairo group when `area_.is_sensitive()` is false and paint that group at an alpha of 0.5. The alternative is to build the layout with grey foreground attributes, but that would flatten the differences between runs and would tie the cached `layout_` to one more piece of state. Fading the finished text keeps the relative colours and leaves the layout alone. For example, on a white background black text is now drawn as 0, 0, 0 in either state; when insensitive it becomes 0.5, 0.5, 0.5, while a pure blue link becomes 0.5, 0.5, 1.0 and can still be told apart. A sensitive view skips the group and draws as it does today.

The view also has to repaint when its sensitivity changes, and I don't want to depend on the theme's CSS causing that. `signal_state_flags_changed` passes the previous flags, so I compare them with `is_sensitive()` and return early for unrelated changes, such as the window going to the backdrop. Because `is_sensitive()` includes the parents' state, disabling an enclosing container fades the text too. On the way to insensitive I call `setHovered(-1)`, so that no link keeps its hover look. When the view becomes sensitive again under a resting pointer, the hover returns with the next motion event.

A test should render the view in both states and check that the text pixels are lighter when insensitive on a light background, and that making the view sensitive again restores the first rendering. It should also check that the size of `layout()` is the same in both states.

@@ -4,7 +4,7 @@
  * of hovered link, style or screen drops it, so the next draw or hit test rebuilds it with the
  * current hover look. Motion and leave events feed setHovered, which also swaps the cursor and
  * queues a redraw. A left press on a link found by linkAt emits kLinkClicked, for "msg:" links
- * only.
+ * only. An insensitive view draws its text faded, and losing sensitivity ends the hover.
  */
 #include "controls/rich_text_view.h"
 
@@ -91,6 +91,14 @@
   // A new screen or font setting lays the text out anew.
   area_.signal_style_updated().connect([this] { layout_.reset(); });
   area_.signal_screen_changed().connect([this](const Glib::RefPtr<Gdk::Screen>&) { layout_.reset(); });
+  // The text is drawn faded while insensitive; other state changes do not matter here.
+  area_.signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+    if (area_.is_sensitive() == wasSensitive) return;
+    // A link that takes no click must not keep its hover look.
+    if (wasSensitive) setHovered(-1);
+    area_.queue_draw();
+  });
 }
 
 Glib::RefPtr<Pango::Layout> RichTextView::layout() {
@@ -132,8 +140,16 @@
   cr->paint();
   // The CSS background is drawn over the flat colour, so a skin's rule can still show.
   area_.get_style_context()->render_background(cr, 0, 0, width, height);
+  // An insensitive view's text goes through a group, so that all its colours fade alike.
+  constexpr double kInsensitiveAlpha = 0.5;
+  const bool faded = !area_.is_sensitive();
+  if (faded) cr->push_group();
   cr->move_to(kTextLeft, kTextTop);
   pango_cairo_show_layout(cr->cobj(), layout()->gobj());
+  if (faded) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kInsensitiveAlpha);
+  }
   cr->restore();
   return true;
 }
